The work-sheet numbering tests check that a settings file that cannot be written is reported and that the dialog stays open, but not what the open dialog is good for. Please cover the recovery. With a folder or a pipe standing where the settings file should be, Apply fails. Once the obstacle is gone, pressing Apply again in the same dialog must store the number already in the field and close the dialog, and the next opening must show that number. Without this, a regression could leave users retyping the number with no test failing. The existing checks on the folder and the pipe must stay.

The comment at the top of the file lists what the tests are about: what the dialog shows, what it stores and how, and a settings file that cannot be written. The last item stops at the failure. FinestraNumerazione promises that a settings file that cannot be written is reported and that the dialog stays open, and the point of staying open is that the user can put things right and press Apply again. No test follows that second press.

The existing failure test runs one pass with a folder and one with a pipe at the settings path. It declares aperta and mostrato to carry the dialog's state out of the callback, and probably ends each pass by cancelling. It removes the obstacle only after the dialog has gone, at the bottom of the loop body. So the path becomes free when there is no longer a dialog that could use it, and the recovery cannot be observed from there.

A regression here would be easy to miss. If the dialog kept some state from the failed attempt, for example a button left disabled or a write that is refused a second time, the first Apply would still give the right message and the dialog would still be visible. The user would then have to cancel, open the dialog again and retype the number. A test has to remove the obstacle while the dialog is open to notice this.

The obstacle is therefore needed in two tests, and in the new one it has to be removed inside the callback. At present its creation and removal are written inline around a local std::optional<FifoSorvegliata>. Copying both branches into a second test would duplicate the order that matters, which is to destroy the pipe helper first and remove its path afterwards. I prefer two fixture functions: occupa puts the folder or the pipe in place, and libera takes it away. The existing loop can use the same pair.

I also consider extending the existing test with a second Apply after the first. That test is about the error text and the untouched obstacle, and its passes count messages and read captured values after the dialog has closed. Mixing the recovery into it would make a failure harder to read. A separate test with its own name says directly which promise is broken, and it keeps the earlier scenario as it is.

Moving the removal into libera must not lose any check. The folder branch checks that the path is still a directory, and the pipe branch checks intatta() and that sbloccata() is false. All three move into libera and run before anything is removed, so both tests get them. libera also ends with one extra check, that nothing exists at the path any more. For the pipe I do not check the result of QFile::remove, because the helper's destructor might already remove the path; the absence of the path is what counts.

The pipe helper now has to live in the fixture, which changes its lifetime when a test stops early. A local optional is destroyed when the test body returns, whereas a fixture member would survive until after TearDown. FifoSorvegliata runs a guard thread that may open the pipe, and I do not want it to outlive the cleanup of the program folder. The fixture's TearDown therefore resets the optional first and then calls EnvTest::TearDown. When libera has already run, or when the pass used a folder, that reset has no effect.

Take the folder pass with 250 in the field. Today a folder is created at the settings path, the failed Apply is checked, and the folder is removed once the dialog has closed, so nothing says whether 250 could still be stored. In the new test the first Apply produces one message and the dialog is still visible. Then libera removes the folder and the second Apply runs with the path free. The file must then hold exactly the section line [Numerazione Schede Lavoro] and Inizio=250, each ending in CR LF.

The pipe pass uses the same number and expects the same bytes, but it exercises a different risk. Opening a pipe with nobody at the other end could make the program wait, and the guard would then have to unblock it. Because libera checks sbloccata() before the pipe goes away, the new test also confirms that neither opening the dialog nor the first Apply waited on the pipe. After that the helper is destroyed and the path is removed, so the second Apply finds no file, just as on first use.

The test does not set the field again between the two presses. That is deliberate, since the claim is that the number already typed is the one that gets stored. The bytes in the file prove it better than reading the field would, because they also show that the write took place. The chiusa flag of the fixture then confirms that the dialog hid itself after the successful Apply, so a dialog that wrote the file but stayed open would fail.

After the store, the dialog is opened once more and must show 250, and Cancel closes it. This ties the recovery to what the user sees next and confirms that the stored file can be read back. Each pass now leaves an ordinary file at the settings path, so that file has to be removed at the end of the pass. Otherwise the pipe pass would try to create its pipe where a file already stands. The messages are cleared at the start of each pass too, so the count of one refers to that pass alone.

I leave out the message text and kind in the new test, because the existing one is where the error itself is examined. I also do not count messages after the second Apply; a closed dialog and the right bytes already show that the retry was not refused. The comment at the top of the file and the one on the fixture need to mention the retry and the obstacle, since both would otherwise be incomplete. The program itself needs no change for any of this, as the expected behaviour follows from what the dialog already promises.

@@ -1,5 +1,5 @@
-// The numbering start of the work sheets: what it shows, what it stores and how, and
-// a settings file that cannot be written.
+// The numbering start of the work sheets: what it shows, what it stores and how, a
+// settings file that cannot be written, and Apply pressed again once it can be.
 
 #include "support/FifoSorvegliata.h"
 #include "support/Harness.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Fixture holding the owner widget the dialog is parented to and whether the last run of apri
-// ended with the dialog hidden.
+// Fixture holding the owner widget the dialog is parented to, whether the last run of apri
+// ended with the dialog hidden, and the pipe that may stand where the settings file should be.
 class NumerazioneDocTest : public EnvTest {
 protected:
     // Opens the dialog as the work-sheet editor does and lets `guida` drive it.
@@ -53,8 +53,36 @@
     }
     // Raw bytes, so tests can compare CR LF line ends and section order exactly.
     QByteArray ini() const { return readFile(QStringLiteral("Vudavuzi_Dozevozuvur.ini")); }
+    QString percorso() const { return path(QStringLiteral("Vudavuzi_Dozevozuvur.ini")); }
+    // Puts a folder or a pipe where the settings file should be.
+    void occupa(bool cartella)
+    {
+        if (cartella)
+            EXPECT_TRUE(QDir().mkpath(percorso()));
+        else
+            fifo.emplace(percorso());
+    }
+    // Checks that what occupa put there was not replaced, then takes it away.
+    void libera()
+    {
+        if (fifo) {
+            // The helper's own checks: the pipe is still in place and was not unblocked.
+            EXPECT_TRUE(fifo->intatta());
+            EXPECT_FALSE(fifo->sbloccata());
+            // Destroyed before its path is removed.
+            fifo.reset();
+            QFile::remove(percorso());
+        } else {
+            EXPECT_TRUE(QFileInfo(percorso()).isDir());
+            QDir().rmdir(percorso());
+        }
+        EXPECT_FALSE(QFileInfo::exists(percorso()));
+    }
+    // A test that stops early may leave the pipe: its guard ends before the common cleanup.
+    void TearDown() override { fifo.reset(); EnvTest::TearDown(); }
     QWidget proprietario;
     bool chiusa = false;
+    std::optional<FifoSorvegliata> fifo; // set only while a pipe stands there
 };
 
 TEST_F(NumerazioneDocTest, FirstUseShowsOneAndApplyingWritesTheFileWithCrLf)
@@ -150,12 +178,7 @@
         SCOPED_TRACE(cartella ? "folder" : "pipe");
         // Cleared each pass so the size check sees only that pass's message.
         env.messages.clear();
-        // Built only in the pipe pass; reset at the end destroys it before the path is removed.
-        std::optional<FifoSorvegliata> fifo;
-        if (cartella)
-            QDir().mkpath(file);
-        else
-            fifo.emplace(file);
+        occupa(cartella);
         // Both are captured inside the callback, because the dialog is deleted when apri returns.
         bool aperta = false;
         QString mostrato;
@@ -177,17 +200,37 @@
                                  "file ordinario ma %2: non è stato sostituito.")
                       .arg(QDir::toNativeSeparators(file), cartella ? QStringLiteral("una cartella")
                                                                     : QStringLiteral("una pipe")));
-        // Removed so the next pass and later tests find the path free.
-        if (cartella) {
-            EXPECT_TRUE(QFileInfo(file).isDir());
-            QDir().rmdir(file);
-        } else {
-            // The helper's own checks: the pipe is still in place and was not unblocked.
-            EXPECT_TRUE(fifo->intatta());
-            EXPECT_FALSE(fifo->sbloccata());
-            fifo.reset();
-            QFile::remove(file);
-        }
+        // Checked as untouched, then removed so the next pass finds the path free.
+        libera();
+    }
+}
+
+// What the dialog stays open for after a failed Apply: once the place is free, pressing
+// Apply again stores the number without typing it a second time.
+TEST_F(NumerazioneDocTest, ApplyingAgainOnceThePlaceIsFreeStoresTheNumber)
+{
+    for (const bool cartella : {true, false}) {
+        SCOPED_TRACE(cartella ? "folder" : "pipe");
+        env.messages.clear();
+        occupa(cartella);
+        apri([&](TfrmNumerazioneDoc* d) {
+            d->txtInizio->setText(QStringLiteral("250"));
+            tst::click(d->btnApplica);
+            EXPECT_EQ(env.messages.size(), 1u);
+            EXPECT_TRUE(d->isVisible());
+            // Freed while the dialog is open; the field is not touched again.
+            libera();
+            tst::click(d->btnApplica);
+        });
+        EXPECT_TRUE(chiusa);
+        EXPECT_EQ(ini(), QByteArray("[Numerazione Schede Lavoro]\r\nInizio=250\r\n"));
+        // Opened again, the dialog shows the stored number.
+        apri([](TfrmNumerazioneDoc* d) {
+            EXPECT_EQ(d->txtInizio->text(), QStringLiteral("250"));
+            tst::click(d->btnAnnulla);
+        });
+        // The next pass puts its pipe where this file is.
+        QFile::remove(percorso());
     }
 }
 
